The lookup tests compare a found value only as copied characters. They would still pass if the value pointed at a copy instead of at the text that was searched. They also always hand over a whole string, so a lookup that peeks behind the given length would go unnoticed. The check for an empty value on missing text starts from a field that is already empty. Please make the tests pin down where a value lies, what happens when more bytes stand behind the given length, and that an old value is cleared. Readers rely on these promises.

The loops in both table and random tests compare the one-pass lookup with findUnanchored() for each name. The result is compared as an integer, and the value is turned into a std::string before it is compared with `alone`. That conversion is the weak point, because it keeps the characters and drops the address. The header promises more than equal characters: UnanchoredField::value is a view into the text, and a positive result is the offset of the CR or LF that ends the value.

Take the input "Time: 1\r\n" and the name "Time". The value "1" stands at offset 6 and the CR at offset 7, so the result is 7. Under the present checks, a view of some internal buffer that happens to hold "1" passes just as well as a view of offset 6. A caller that keeps the view for as long as its own text lives would then be reading something else, and these tests would have said nothing.

The second weakness is the length. The single lookup is always called with bytes.data() and bytes.size(), and what stands behind the last byte of a std::string is its terminating NUL. A lookup that reads one byte too far therefore sees a NUL, which is neither a blank nor a line end, and it probably comes to the right answer anyway. The header says that the lookup never reads outside the text. The interesting case is a buffer in which the rest of the head does stand behind the given length.

The third weakness is in GivesNothingWithoutText. It sets field.result to 7 before the call, so the check for -1 proves that the result is written. The value gets no such treatment: it is default constructed, so the check that it is empty holds even if find() never touches it. Giving it some characters first makes that check mean what it appears to mean.

For the address I want one helper, viewsText(), that returns a testing::AssertionResult. Three tests need the same judgement, and the failure message should say which part went wrong. For a result of zero or less it demands an empty value. For a positive result it demands that the offset lies below the length, that a CR or LF stands there, and that the value's bytes are exactly those that end at that offset. Since the comparison is between pointers, a copy with equal characters fails.

The order inside the helper matters. The offset is compared with the length before text[end] is read, so that a wrong result yields a message and not an out-of-bounds read in the test itself. The size of the value is compared with the offset before the subtraction, because both are unsigned and a value longer than the offset would wrap around. With "Time: 1\r\n", the offset 7 is below the length 9, the byte there is CR, the size 1 is not above 7, and the view has to start at text + 6.

I considered simply comparing all[k].value.data() with the two ends of the buffer. That is shorter, but it accepts a view of the wrong occurrence when the same value stands twice in a text. Tying the end of the view to the result costs hardly more and also checks the two fields against each other. The existing comparisons stay beside it, since the helper does not know which value is the right one.

For the length I want a new test that goes through the same kTexts and gives the lookup every shorter length, from 0 to one byte below the full size, while the rest stays in memory. The expected answer comes from findUnanchored() on a copy that really ends at the cut. With "Time: 1\r\n" cut to 7 bytes, the CR still stands at offset 7 in the buffer. The copy is only "Time: 1", whose line never ends, so the expected result is -1. A lookup that ignores the length would return 7 and fail. Cut to 8 bytes, the CR belongs to the text again, and both sides give 7 and "1".

The single lookup deserves the same treatment, because it serves as the reference for everything else here. So the new test also runs findUnanchored() on the long buffer with the short length and compares it with the run on the copy. I compare its output string only when the result is positive, since the header does not say what `out` holds otherwise, and a test should not fix that by accident.

Deriving the expectations from the copy is better than writing literal numbers for each cut. The table has many texts, each one multiplied by its bytes and by the names, and hand-written results would be unreadable. It also keeps the new test in the style of the others, where the lookup of one name alone is the measure. The number of cuts stays small because the texts are short.

In the random test the new check has to be an ASSERT like its neighbours, so that one fault does not print thousands of messages. In the table tests EXPECT fits, since each text is a case of its own. The comment at the top of the file describes what the tests cover, so it should name the view and the given length too. Nothing in the library has to change, because each new expectation repeats something that the header already states.

@@ -2,6 +2,8 @@
 // lookup of that name alone gives: result and value, on texts made to trip it
 // (a name inside a longer one, blanks only after a name, a value starting
 // with a high byte, a line cut by the end of the text, names in any case).
+// A value found is a view of the text itself, ending at the offset that the
+// result gives, and bytes standing behind the given length play no part.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
     "tttt: 1\r\nt: 2\r\n",
 };
 
+// The value of `field` is the part of text[0, length) that ends at the CR or
+// LF its result points to (the very bytes, not a copy of them); without a
+// result > 0 it is empty.
+::testing::AssertionResult viewsText(const hh::UnanchoredField& field, const char* text,
+                                     std::size_t length) {
+  if (field.result <= 0) {
+    if (!field.value.empty()) {
+      return ::testing::AssertionFailure() << "a value with the result " << field.result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t end = static_cast<std::size_t>(field.result);
+  if (end >= length) {
+    return ::testing::AssertionFailure() << "offset " << end << " is outside " << length << " bytes";
+  }
+  if (text[end] != '\r' && text[end] != '\n') {
+    return ::testing::AssertionFailure() << "no CR or LF at offset " << end;
+  }
+  if (field.value.size() > end || field.value.data() != text + (end - field.value.size())) {
+    return ::testing::AssertionFailure() << "the value is not the text before offset " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UnanchoredLookup, FindsInOnePassWhatEachLookupFindsAlone) {
   const std::size_t count = sizeof kNames / sizeof kNames[0];
   const hh::UnanchoredNames names(kNames, count);
@@ -59,6 +85,38 @@
       EXPECT_EQ(all[k].result, result) << "\"" << text << "\", " << kNames[k];
       EXPECT_EQ(std::string(all[k].value), result > 0 ? alone : std::string())
           << "\"" << text << "\", " << kNames[k];
+      EXPECT_TRUE(viewsText(all[k], bytes.data(), bytes.size()))
+          << "\"" << bytes << "\", " << kNames[k];
+    }
+  }
+}
+
+// Every text given with each shorter length, its other bytes still standing
+// behind: the lookups find what is found in a copy that ends there.
+TEST(UnanchoredLookup, TakesNothingFromBehindTheLength) {
+  const std::size_t count = sizeof kNames / sizeof kNames[0];
+  const hh::UnanchoredNames names(kNames, count);
+  for (const char* text : kTexts) {
+    const std::string bytes(text);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const std::string copy = bytes.substr(0, length);
+      std::vector<hh::UnanchoredField> all(count);
+      names.find(bytes.data(), length, all.data());
+      for (std::size_t k = 0; k < count; ++k) {
+        std::string alone;
+        const int result = hh::findUnanchored(copy.data(), copy.size(), kNames[k], alone);
+        std::string cut;
+        EXPECT_EQ(hh::findUnanchored(bytes.data(), length, kNames[k], cut), result)
+            << "\"" << copy << "\", " << kNames[k];
+        if (result > 0) {
+          EXPECT_EQ(cut, alone) << "\"" << copy << "\", " << kNames[k];
+        }
+        EXPECT_EQ(all[k].result, result) << "\"" << copy << "\", " << kNames[k];
+        EXPECT_EQ(std::string(all[k].value), result > 0 ? alone : std::string())
+            << "\"" << copy << "\", " << kNames[k];
+        EXPECT_TRUE(viewsText(all[k], bytes.data(), length))
+            << "\"" << copy << "\", " << kNames[k];
+      }
     }
   }
 }
@@ -89,6 +147,8 @@
       ASSERT_EQ(all[k].result, result) << "\"" << bytes << "\", " << kNames[k];
       ASSERT_EQ(std::string(all[k].value), result > 0 ? alone : std::string())
           << "\"" << bytes << "\", " << kNames[k];
+      ASSERT_TRUE(viewsText(all[k], bytes.data(), bytes.size()))
+          << "\"" << bytes << "\", " << kNames[k];
     }
   }
 }
@@ -98,6 +158,7 @@
   const hh::UnanchoredNames names(time, 1);
   hh::UnanchoredField field;
   field.result = 7;
+  field.value = "left over";
   names.find(nullptr, 0, &field);
   EXPECT_EQ(field.result, -1);
   EXPECT_TRUE(field.value.empty());
